Quoted debug text is meant to show exactly what a string holds, but it escapes just quotes, backslashes and ASCII control characters. A zero-width space, a direction mark or a C1 control in a file name disappears into the output, and bytes that are not valid UTF-8 are copied out raw, so the message is no longer valid text itself. Invisible characters should appear as `\u{...}` with their code point, and malformed bytes as `\xNN`. Ordinary non-ASCII letters must stay readable, and the existing escapes must keep their form.

`debug_quote` exists so that someone reading an error can tell precisely which string was involved. At present it walks the text one `char` at a time. The named cases cover characters such as the quote, the backslash, the newline and the tab, and the default branch escapes a byte below 0x20 or equal to 0x7f. Any other byte goes through `out.push_back(c)` unchanged.

That last rule is where the function falls short. In UTF-8, each byte of a non-ASCII character is 0x80 or higher, so the loop never learns which character it is copying. A letter with an accent and a zero-width space look the same to it: a few high bytes that pass the test and are appended.

Two kinds of input suffer. The first is well-formed text with characters that draw nothing, where two different names give quoted forms that look identical. The second is text that is not UTF-8 at all, whose raw bytes end up inside a message that the rest of the program treats as UTF-8.

Both can plausibly occur. `HashMissing::debug()` quotes a path, and the archive reader quotes entry names in its errors. Entry names in an archive are probably whatever bytes the packing tool wrote, so an old code page could appear there. `Error::debug()` also quotes the detailed text of an error, so any message with such content reaches the same loop.

Take the text `a`, U+200B, `b`, which is the bytes 61 e2 80 8b 62. Today the three middle bytes are each above 0x7f, so they are copied and the result looks like `"ab"` on most displays. With the new code, the same three bytes decode to the code point 0x200b, which falls in one of the listed ranges, and the result is `"a\u{200b}b"`.

For the malformed case, take the bytes 61 ff 62. Today 0xff is copied as it is, and the quoted string is invalid UTF-8 between its quotes. With the new code, 0xff cannot start a character, so it is written as `\xff` and the result is `"a\xffb"`. The escape always has two hex digits, so the `b` after it cannot be mistaken for part of it. A real backslash is still doubled, so the two notations cannot be confused either.

The loop therefore has to advance by characters. I want a small decoder, `read_utf8`, which looks at the front of a non-empty view and returns the code point and its length in bytes, with length 0 meaning that no well-formed character starts there. Signalling this through the length keeps the result a plain pair of numbers, and the caller has to test it before it can move on anyway.

The decoder should be strict. Overlong forms, surrogates, values above 0x10ffff and sequences cut short by the end of the text all count as malformed. The bytes c0 80, for instance, decode to 0, which is below the minimum of 0x80 for a two-byte form. If they were accepted, they would print as `\0` and claim a byte that the string does not contain. Being strict, the output is `\xc0\x80`, which is what is really there.

After a malformed start, I consume one byte and try again from the next. This keeps resynchronisation simple: the truncated sequence e2 82 followed by `x` gives `\xe2\x82x`, because 0x82 is a continuation byte and cannot start a character. Skipping the whole expected length instead could swallow a valid character that follows the broken one, and a quoted form must not lose content.

Replacing bad bytes with U+FFFD would be the other obvious choice, and `platform::write_text` already shows them that way on a Windows console. For a debug form it is the wrong trade, because every bad byte would look the same. Escaping every non-ASCII character would be simpler still and would need no table, but it would turn a Cyrillic or accented path into a row of numbers, and such paths are ordinary on users' machines.

So a short table of code point ranges decides what is escaped. It covers the C0 controls, delete with the C1 controls, the soft hyphen, zero-width characters, direction marks and overrides, line and paragraph separators, the byte order mark and a few similar runs. It is deliberately not a full Unicode property table. I leave visible spacing such as the no-break space alone, since it does occupy room, and localised system messages may well contain it. One consequence is that an emoji built with the joiner U+200D shows `\u{200d}` between its parts, which is acceptable in a debug form. A linear `any_of` over eleven entries is cheap enough for error texts.

The named cases can stay exactly as they are. Switching on the `char32_t` code point works with the existing character constants, since they are all ASCII, and those cases are still tried before the default branch. The old default condition is contained in the first two ranges, so a byte such as 0x01 still becomes `\u{1}` and 0x7f still becomes `\u{7f}`. The format call needs a cast to `std::uint32_t`, because fmt is not meant to format a `char32_t` as a number.

Callers see a difference only in strings that contain such characters or bytes. For typed errors without context, `Error::debug()` returns the stored `debug_`, which was made when the error was built, so it changes only where the module type itself used `debug_quote`. The plain forms, `message()` and `detailed()`, are for people and should keep the text as it was given, so I do not escape anything there. The comment in `debug()` and the one at the top of the source should mention the escaping.

A test should pin down both examples above, along with an accented letter such as c3 a9 that must come through untouched, and a C1 control such as c2 85 that becomes `\u{85}`. For malformed input, it should check the overlong c0 80, the surrogate ed a0 80, which gives `\xed\xa0\x80`, and a sequence truncated at the very end of the text. That last case matters most for the length check, because the decoder must not read past the view. The quote, backslash and newline escapes deserve a repeat next to non-ASCII text, to show that the switch still picks them out once the loop moves by characters.

@@ -3,10 +3,13 @@
  * first, plus an optional OS code, HTTP status and transport failure kind. It renders them for
  * people through detailed() and for debugging through debug(), and ends the process on fatal
  * conditions. context() puts each new message in front of the chain, so the message an error was
- * made with ends up last.
+ * made with ends up last. debug_quote() reads its text as UTF-8 and escapes the characters that
+ * would not show, along with the bytes that form no character.
  */
 #include "shared/error.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,75 @@
 #include "shared/logs.hpp"
 
 namespace shared {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own where they stand, so that a quoted text has to
+// spell them out.
+constexpr CodeRange unseen_ranges[] = {
+    {0x00, 0x1f},        // C0 controls
+    {0x7f, 0x9f},        // delete and the C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe007f},  // tag characters
+};
+
+bool is_unseen(char32_t code) noexcept {
+    return std::ranges::any_of(
+        unseen_ranges, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The character at the front of a UTF-8 text and the number of bytes it takes; a length of 0
+// says that no well-formed character starts there.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// `text` must not be empty. Overlong forms, surrogates, values above U+10FFFF and characters cut
+// short by the end of the text are malformed.
+Utf8Char read_utf8(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    Utf8Char read;
+    char32_t lowest = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xe0u) == 0xc0u) {
+        read = {lead & 0x1fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        read = {lead & 0x0fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        read = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < read.length) return {};
+    for (std::size_t i = 1; i < read.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0u) != 0x80u) return {};
+        read.code = (read.code << 6) | (byte & 0x3fu);
+    }
+    const bool surrogate = read.code >= 0xd800 && read.code <= 0xdfff;
+    if (read.code < lowest || read.code > 0x10ffff || surrogate) return {};
+    return read;
+}
+
+}  // namespace
 
 // Each kind is named as its enumerator is spelt; a value outside the listed ones falls through to
 // "other".
@@ -95,7 +167,7 @@
 
 std::string Error::debug() const {
     // A typed error with no added context shows its own debug text; any other error shows its
-    // detailed text quoted.
+    // detailed text quoted, with the characters that would not show escaped.
     if (origin_ == ErrorOrigin::typed && chain_.size() == 1) return debug_;
     return debug_quote(detailed());
 }
@@ -104,8 +176,15 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Char next = read_utf8(text);
+        if (next.length == 0) {
+            // Only the first byte is given up: a whole character may start right after it.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (next.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -113,12 +192,13 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                if (is_unseen(next.code)) {
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(next.code));
                 } else {
-                    out.push_back(c);
+                    out += text.substr(0, next.length);
                 }
         }
+        text.remove_prefix(next.length);
     }
     out.push_back('"');
     return out;
